PipedProgram carries two small sequences twice. `changes` and `errors` each wait for input on a descriptor and then read from it, and each has its own way of recognising the end of the data. The destructor and the timeout branch of `wait` each send SIGKILL and then collect the process. Someone who adjusts one copy can easily miss the other, and the loops are harder to follow than their job requires. Each sequence should exist once, and the loops that use it should read plainly. Results, time limits and buffer sizes should stay as they are.

The duplication sits in two pairs of functions. `changes` and `errors` both drain a pipe by calling `readable`, then `::read`, and then deciding whether the result means more data or the end. The destructor and `wait` both end a process that is still running by sending SIGKILL and then calling a blocking `waitpid`. Neither pair is wrong today, but each states one rule in two places.

The draining pair is the more awkward one, because the two copies look different while meaning the same. `changes` polls in the loop condition, reads in the body and leaves with a `break` when `got <= 0`. `errors` packs the poll, the assignment and the `> 0` comparison into the condition of a `for` loop that declares `got` and has no increment. A reader has to work through both to see that they stop in the same cases: no input in time, end of stream, or a failed read.

The cause is that `readable` covers only half of the operation. It answers whether a read would return at once, and both callers in these loops follow it immediately with that read. Its comment even has to explain what the next read does when the other end has closed. I therefore want the helper to do both steps and return a byte count, with 0 covering the three stopping cases. I call it `readWithin`, and it replaces `readable` instead of sitting on top of it.

I considered building the loops on `readFully`, which the program already offers for whole buffers. It does not fit, because it goes on until the buffer is full or the input ends, and it reports a passed deadline by throwing without telling how many bytes arrived. Both loops here need exactly that partial count. A single drain function with a callback would also be possible, but the two loops differ in their waits and in what they do with the bytes, so a shared single step is simpler than a shared loop.

Returning `std::size_t` from `readWithin` loses the difference between an error and the end of the stream. That is acceptable because neither loop uses the difference now: `changes` tests `got <= 0` and `errors` tests `> 0`. With an unsigned count, `while (const std::size_t got = ...)` says everything the condition needs, and `errors` no longer casts before `append`. `changes` keeps its cast to `int`, since its total is an `int`.

Take `changes(10)` when the program writes one byte and then stays silent. Under the present lines, `readable` waits up to 10000 ms, the read gives 1, `count` becomes 1 and `wait` becomes 0.05. The next poll passes 50 ms without input, and the result is 1. Under the new lines, the first `readWithin` returns 1 and the second returns 0 after the same 50 ms, so the result is again 1. The journal host test makes this very call and expects 1. If the other end closes without writing, the poll reports it, the read returns 0 and the result is 0 both before and after.

For the other pair, `killAndReap` sends SIGKILL, waits without a limit and returns the status from `waitpid`. The destructor ignores the value, and `wait` assigns it to `status`. The helper takes the pid and knows nothing about `reaped_`, so the `if (!reaped_)` check stays in the destructor, where the comment about a reused pid explains it. Moving that check into the helper would hide a condition that `wait` has already settled with its early return.

With the kill moved out, the polling loop in `wait` can also lose its `for (;;)`. Its normal exit is `ended == pid_`, so the loop can continue while `waitpid` returns anything other than `pid_`. That keeps the case where `waitpid` returns -1: the loop still sleeps and tries again until the deadline, just as it does now. The helper starts its own status at 0, as `wait` does, so a failing blocking `waitpid` still leaves 0 there.

As an example, consider `wait(5)` on a program that never exits. Both forms get 0 from the non-blocking `waitpid`, sleep 5 ms between tries, and send SIGKILL once `now()` reaches the deadline. The status then describes a process ended by signal 9, which should become the 137 that the header promises. If the program exits between the last try and the kill, the blocking `waitpid` collects its real exit status in both forms.

No caller has to change, because the helpers are internal and the member functions keep their signatures. A test should pin down that three bytes written together on descriptor 3 count as 3, and that a silent descriptor gives 0 after the first wait. It should also check that error output longer than the 4096-byte buffer comes back whole, and that a program outliving its time limit yields 137. These cases exercise both helpers through the public functions.

@@ -33,10 +33,23 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Also true when the other end has closed, in which case the next read returns 0.
-bool readable(int fd, double seconds) {
+// Waits up to `seconds` for input and reads once, at most `size` bytes. Returns how many arrived:
+// 0 when none came in time, the stream has ended or the read failed.
+std::size_t readWithin(int fd, char* into, std::size_t size, double seconds) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(seconds * 1000)) > 0;
+  // A closed other end also ends the poll, in which case the read returns 0.
+  if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) <= 0) return 0;
+  const ssize_t got = ::read(fd, into, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Ends a process that has not been reaped yet and collects it. Returns its status as waitpid
+// reports it, which is that of a normal exit when the process was quicker than the signal.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -97,10 +110,7 @@
 
 PipedProgram::~PipedProgram() {
   // Once reaped, the pid may belong to another process and must not be signalled.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_) killAndReap(pid_);
 }
 
 bool PipedProgram::write(ByteView bytes) {
@@ -139,13 +149,11 @@
 
 int PipedProgram::changes(double seconds) {
   int count = 0;
+  char bytes[64];
   double wait = seconds;
   // The first wait lasts up to `seconds`, and each later one 50 ms, so three bytes that arrive
   // together return 3 shortly after.
-  while (readable(changes_.get(), wait)) {
-    char bytes[64];
-    const ssize_t got = ::read(changes_.get(), bytes, sizeof bytes);
-    if (got <= 0) break;
+  while (const std::size_t got = readWithin(changes_.get(), bytes, sizeof bytes, wait)) {
     count += static_cast<int>(got);
     wait = 0.05;  // take what is already on its way
   }
@@ -156,13 +164,10 @@
   if (reaped_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  for (;;) {
-    // Polling without blocking leaves room to check the deadline between tries.
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
+  // Polling without blocking leaves room to check the deadline between tries.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      status = killAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,9 +185,8 @@
   char buffer[4096];
   // Stops at the end of the stream or after a second of silence, so a descendant that still holds
   // the pipe open cannot block this for good.
-  for (ssize_t got;
-       readable(error_.get(), 1) && (got = ::read(error_.get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (const std::size_t got = readWithin(error_.get(), buffer, sizeof buffer, 1)) {
+    text.append(buffer, got);
   }
   return text;
 }
